The tests for the generation limits mostly use values far beyond what is allowed, and only leaf density is tried at its largest permitted value. A limit that is off by one for flare points, for branch count plus variation or for the vertices of one buffer could go unnoticed. Please pin these limits down at their edge: the largest permitted value is accepted and the next one is refused, with leaf density also refused one past its limit. A buffer filled to its last sixteen-bit vertex number should come out complete and correctly indexed.

The refusal table spoils values by a wide margin. `count` and `count_variation` are each set to `Huge`, and the leaf density is set to 8000. Such cases prove that some check exists, but they say little about where it sits. If the comparison for `count` allowed 1001 or 5000 branches by mistake, `Huge` would still be refused and the table would still pass.

The accepting side is thinner still. After the table, a single generator gets `MaxLeafDensity` and must not throw. That is the right idea, because it catches a check written with the wrong comparison, but it covers one limit only. Flare points and the sum of count and variation have no accepted value in this test, so a check that also refused the limit itself would go unnoticed here.

The leaf density case has a second weakness. The generator's header allows 2000 leaves for one definition and 4000 for the whole tree, so a density of 8000 is over both. The exception therefore does not tell which of the two limits did its work. With `MaxLeafDensity + 1`, which is 2001, a tree with a single bough stays well below 4000, and only the limit per definition can be the reason for the refusal.

For the branch count I want the sum to be tested, because the limit is declared for count plus variation. A `count` of `MaxBranchCount` with a `count_variation` of 1 asks for at most 1001 branches. Each of the two values is permitted alone, so a check that looked at them separately would let this through. I clear the trunk's children in this case, as otherwise every trunk would carry its own leafy bough and the limit on the tree's leaves would probably refuse the values first. The accepted counterpart is 999 with a variation of 1, which reaches 1000 at its largest.

Flare points are simpler. `MaxFlarePoints` is 360, so 361 has to be refused and 360 has to generate, both with `enable_radial_flare` switched on. I expect a ring with 360 points to leave a single trunk well within one buffer, because the trunk has only a few rings at its default lengthwise resolution. If that turned out to be wrong, the accepted case would fail and show that the two limits disagree.

The vertex limit needs a mesh that ends exactly on it. A tube with a radial resolution of 15 has 16 vertices per ring, since the seam vertex is stored twice, and a lengthwise resolution of 15 gives 16 rings. That makes 256 vertices per branch, and 256 branches make 65,536, which equals `MaxBufferVertices`. I prefer this to one enormous branch of 256 rings with 256 vertices each, because many modest branches exercise the room check across branches that share a buffer. With `count` at 257 the total would be 65,792, so generation has to throw.

Counting vertices is not enough for the full buffer. `expectSound` compares each index with the vertex count, but once that count is 65,536 every possible `uint16_t` passes the comparison. It still checks the positions against the bounds, so I call it, and I look at the indices separately. Their number must be 256 times 15 times 15 quads of 6 indices, which is 345,600, and the largest must be 65,535. If the last vertex number wrapped or was never used, the largest index would be smaller and the test would fail.

The same edge can be checked without generating anything. In the mesh buffer test, `first` still holds its three vertices after the second `endCollisionBuilding`, because that call only reads the buffer. `reserveVertices` with 65,533 must therefore succeed, and with 65,534 it must throw. The vertex count must still be 3 afterwards, which documents that the function asks for room and does not take it. When the full mesh fails and this check passes, the fault lies in the generation and not in the arithmetic of the room check.

I considered looping over several values around each limit, but the limit and the value after it already determine the comparison, and further values would only add generation time. I write the new values in terms of `MaxFlarePoints`, `MaxBranchCount` and `MaxLeafDensity`, so the cases follow if a limit is moved on purpose. The cases with `Huge` and 8000 stay, because extreme values can overflow in ways that a value just past the limit cannot.

The accepted values fit the existing `Case` struct, so a second table with its own loop replaces the lone density check. Density keeps its level of detail of 1 and its seed of 1, and the two new cases use the same. Each case gets its own generator and buffer, and `SCOPED_TRACE` names it, so a failure points to the limit that moved. I do not add the limit on all branches of a tree here, because an accepted tree of that size would be costly to grow in a unit test.

@@ -94,6 +94,11 @@
     // yields the same two triangles again, four in all.
     first.endCollisionBuilding(triangles);
     EXPECT_EQ(triangles.size(), 4u);
+    // Beside the three vertices there is room for 65,533 more and not for one beyond that. Asking
+    // for room adds nothing.
+    EXPECT_NO_THROW(first.reserveVertices(MaxBufferVertices - 3));
+    EXPECT_THROW(first.reserveVertices(MaxBufferVertices - 2), ZylEngine::Exception);
+    EXPECT_EQ(first.getVertexCount(), 3);
 
     TreeLeafGeometryBuffer& leaves = buffer.getUniqueLeafGeometry(a.get());
     for (int i = 0; i < 3; ++i)
@@ -476,6 +481,33 @@
     EXPECT_THROW(leafy->generate(leaves, leafBounds, 0, 1), ZylEngine::Exception);
 }
 
+// 256 branches of 16 times 16 vertices use all 65,536 vertex numbers of a buffer. One more branch
+// of the same size finds no room.
+TEST_F(TreeGenerationTest, ABufferCanBeFilledToItsLastVertexNumber)
+{
+    RefPointer<TreeGenerator> generator = TreeTest::singleBranch();
+    TreeBranchDef& trunk = *generator->getTrunk();
+    trunk.count = 256;
+    trunk.radial_resolution = 15;
+    trunk.length_resolution = 15;
+    TreeMeshBuffer full;
+    AABB bounds;
+    generator->generate(full, bounds, 0, 1);
+    ASSERT_EQ(full.geometryBuffers.size(), 1u);
+    TreeGeometryBuffer& g = full.geometryBuffers.front();
+    EXPECT_EQ(g.getVertexCount(), MaxBufferVertices);
+    // Any sixteen-bit index is below this vertex count, so expectSound could not see one that
+    // wrapped. The number of indices and the largest of them are checked here instead.
+    const std::vector<uint16_t> indices = indicesOf(g.indices);
+    ASSERT_EQ(indices.size(), size_t(256 * 15 * 15 * 6));
+    EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), 65535);
+    expectSound(full, bounds);
+
+    trunk.count = 257;
+    TreeMeshBuffer past;
+    EXPECT_THROW(generator->generate(past, bounds, 0, 1), ZylEngine::Exception);
+}
+
 // Every case starts from a fresh small tree with one value spoiled. Besides the exception, both
 // buffer lists must be empty, which shows that the values were checked before the first buffer was
 // created.
@@ -503,6 +535,16 @@
          }},
         {"count", [](TreeGenerator& g) { g.getTrunk()->count = Huge; }},
         {"count variation", [](TreeGenerator& g) { g.getTrunk()->count_variation = Huge; }},
+        {"flare points one past the limit", [](TreeGenerator& g) {
+             g.getTrunk()->radial_flare_points = MaxFlarePoints + 1;
+             g.getTrunk()->enable_radial_flare = true;
+         }},
+        {"count and variation one past the limit", [](TreeGenerator& g) {
+             // Without the boughs no leaves are counted, so only the branch count can be refused.
+             g.getTrunk()->children.clear();
+             g.getTrunk()->count = MaxBranchCount;
+             g.getTrunk()->count_variation = 1;
+         }},
         {"negative count", [](TreeGenerator& g) { g.getTrunk()->count = -Huge - 1; }},
         {"nested counts", [](TreeGenerator& g) {
              // 400 boughs with 400 twigs each come to 160,000 branches on one trunk. Each count is
@@ -515,6 +557,8 @@
              g.getTrunk()->children[0]->children.push_back(twig);
          }},
         {"leaf density", [](TreeGenerator& g) { g.getTrunk()->children[0]->leaves.density = 8000; }},
+        {"leaf density one past the limit",
+         [](TreeGenerator& g) { g.getTrunk()->children[0]->leaves.density = MaxLeafDensity + 1; }},
         {"negative leaf density", [](TreeGenerator& g) { g.getTrunk()->children[0]->leaves.density = -1; }},
     };
     for (const Case& c : cases) {
@@ -527,12 +571,27 @@
         EXPECT_TRUE(buffer.geometryBuffers.empty());
         EXPECT_TRUE(buffer.leafGeometryBuffers.empty());
     }
-    // The largest sound values still make a tree.
-    RefPointer<TreeGenerator> generator = TreeTest::smallTree(1, true, false);
-    // The upper limit itself is allowed, so the check must refuse values above it and not the
-    // limit as well.
-    generator->getTrunk()->children[0]->leaves.density = MaxLeafDensity;
-    TreeMeshBuffer buffer;
-    AABB bounds;
-    EXPECT_NO_THROW(generator->generate(buffer, bounds, 1, 1));
-}
+    // The largest sound values still make a tree. Each upper limit itself is allowed, so the check
+    // must refuse values above it and not the limit as well.
+    const Case largest[] = {
+        {"flare points at the limit", [](TreeGenerator& g) {
+             g.getTrunk()->radial_flare_points = MaxFlarePoints;
+             g.getTrunk()->enable_radial_flare = true;
+         }},
+        {"count and variation at the limit", [](TreeGenerator& g) {
+             g.getTrunk()->children.clear();
+             g.getTrunk()->count = MaxBranchCount - 1;
+             g.getTrunk()->count_variation = 1;
+         }},
+        {"leaf density at the limit",
+         [](TreeGenerator& g) { g.getTrunk()->children[0]->leaves.density = MaxLeafDensity; }},
+    };
+    for (const Case& c : largest) {
+        SCOPED_TRACE(c.what);
+        RefPointer<TreeGenerator> generator = TreeTest::smallTree(1, true, false);
+        c.apply(*generator);
+        TreeMeshBuffer buffer;
+        AABB bounds;
+        EXPECT_NO_THROW(generator->generate(buffer, bounds, 1, 1));
+    }
+}
